A capture file only becomes a usable WAVE file when WriteWaveFile runs. Until then its header is 46 zero bytes, so a program that dies during a long recording leaves sound that players will not open. An append that fails partway also leaves stray bytes, and the next append lands behind them, shifting the rest of the recording.

Make the file a valid WAVE file from the moment it is opened, with a header that keeps up with the recording to about one second of sound. A failed append must not displace later frames. Completed captures must stay byte for byte as now.

The capture header is written in two steps that lie far apart. Opening a capture writes CAPTURE_HEADER_SIZE zero bytes to reserve room, and WriteWaveFile later builds the real 46 bytes, moves back to offset 0 and overwrites the zeros. Between those two points the file has no RIFF mark, no format and no data size. If the process ends in that window, the samples are on disk but nothing identifies them as sound.

The sound layer calls WriteWaveFile itself, probably as part of its shutdown, so an orderly exit is covered. A crash or a killed process never reaches that call, and a long recording is where the loss hurts most. The fix therefore has to happen while frames are being added, not at the end.

The second weakness is in AddWaveCaptureFrames. It writes at whatever position the file pointer has, and it advances Capture.frames only when WriteAll succeeds. WriteAll also reports failure when fewer bytes than asked were written. After such a short write the pointer has moved but the count has not, so the two disagree for the rest of the capture.

Take a capture that holds 1000 frames, so its data ends at offset 46 + 4000 = 4046. An append of 500 frames asks for 2000 bytes, and suppose only 1001 of them reach the file. The call returns -1 and the count stays at 1000, but the pointer now stands at 5047. If the caller then appends 500 more frames successfully, they start at 5047 and the count becomes 1500. The final header announces 6000 data bytes, which end at 6046, so a player reads 1001 stray bytes and then only the first 999 bytes of the new frames. Because 1001 is odd, those samples are also split at the wrong byte and play as noise.

Both problems come down to the file position being implicit. I want each capture write to state where it goes. The end of the data follows from the frame count, as CAPTURE_HEADER_SIZE plus four bytes per frame, so every append can seek there first. In the example the second append then starts at 4046 and ends at 6046, exactly where the header says the data ends. This also frees the header write to move the pointer, because the next append no longer relies on where it was left.

After a failed write I also seek back to the old end and call SetEndOfFile, so that the file does not keep a partial frame. This cleanup is best effort. If it fails, the next append still overwrites the same place, and any bytes left past the end lie outside the sizes in the header. The caller gets -1 either way, as it does now.

For the header, I move the byte layout out of WriteWaveFile into a helper that takes a frame count, and add another that seeks to the start and writes it. Opening, appending and completing then all produce the same 46 bytes from one place. Keeping the zero placeholder and adding a second, partial header writer for the recording phase would mean two descriptions of one format.

Refreshing the header on every append would be the simplest policy, but it adds another seek and write to each call, and a caller may well append small blocks. Refreshing on a clock would tie the result to timing and make it hard to test. I count frames instead: a new headerFrames field remembers what the header on disk says, and once at least 44100 uncounted frames have gathered, the append that reaches that number writes the header again. Between appends, at most 44099 frames are therefore in the file but not yet in its header, provided the refreshes succeed.

With two appends of 30000 frames, the present code leaves 46 zero bytes in front of 240000 bytes of samples. Under the new code the first append writes no header, because 30000 is below the interval, and the header still describes an empty capture. The second brings the count to 60000, so the header gets a data size of 240000 and a RIFF size of 240038. A third append of 30000 leaves the header at 60000 frames, and a crash at that point loses the last 30000 frames to a player but keeps the rest playable.

The order matters: the frames go to the file first and the header counts them afterwards. If the process dies between the two writes, the header understates the data, which players handle, instead of promising bytes that are absent. This covers the death of the process. A power failure is a different matter, since the system may not yet have put its cached writes on the disk, and I do not want a flush every second for that.

A failed refresh must not turn a successful append into -1. The frames are already in the file and counted, and a caller that sees -1 might add them a second time. I leave headerFrames unchanged in that case, so the next successful append tries again. WriteWaveFile still reports the result of its own header write, and it now also returns -1 when the seek to the start fails, where today the result of SetFilePointer is ignored and the header could land behind the samples.

Large captures need care with the seek. CAPTURE_FRAME_LIMIT is 0x3FFFFFF6 frames, so the end of the data can lie just past 4 GB, while SetFilePointer with a null high part takes a signed 32-bit distance. That is enough for going to offset 0, but not for finding the end of a capture above 2 GB. SetFilePointerEx takes a 64-bit offset, so I compute the end in int64_t and use that function for both seeks. The platform line at the top of the file has to name it, along with SetEndOfFile.

The state handling stays small. Opening a capture sets headerFrames to 0, which matches the empty header just written, and WriteWaveFile clears it with the other fields after closing the handle. The handle is still closed and the state reset when the header write fails, so a new capture can follow. A completed file has the same layout as before: appends of 600 and 400 frames still give 4046 bytes with a RIFF size of 4038 and a data size of 4000.

A test should read a finished capture byte by byte after enough frames to trigger a refresh in the middle, because that shows that the append following a refresh returns to the end of the data. Two appends of 30000 frames followed by a short one do this, and the samples must come back in order with no gap. Opening a capture and completing it at once should give 46 bytes with a data size of 0. The interim header is best checked on a copy of the file taken during the capture, if the file can be read while it is open, which still has to be checked. The short write needs a disk that fills up or a substitute for WriteFile, so I expect to rely on review for that path.

@@ -1,8 +1,12 @@
 // Wave files: RIFF/WAVE images in memory (`BuildWaveImage`), the capture file
-// (16-bit stereo 44100 Hz PCM appended by the caller, completed with its
-// header by `WriteWaveFile`) and whole-stream reads.
+// (16-bit stereo 44100 Hz PCM appended by the caller, completed by
+// `WriteWaveFile`) and whole-stream reads.
+// The capture file carries a valid header from the start, written again after
+// each second or so of sound: when the program dies before `WriteWaveFile`,
+// the file still plays up to the frames its last header counts.
 // Threads: the capture state has no lock; one thread owns a capture.
-// Platform: CreateFileA, WriteFile, SetFilePointer, CloseHandle.
+// Platform: CreateFileA, WriteFile, SetFilePointerEx, SetEndOfFile,
+// CloseHandle.
 #include <windows.h>
 #include <string.h>
 
@@ -25,19 +29,23 @@
   CAPTURE_RATE = 44100,
   CAPTURE_BLOCK_ALIGN = 4,
   CAPTURE_HEADER_SIZE = 46,
+  // Frames the header on disk may lack before an append writes it again:
+  // one second of sound.
+  CAPTURE_HEADER_INTERVAL = CAPTURE_RATE,
   // Frames a capture file can hold, (0xFFFFFFFF - 38) / 4: its RIFF size
   // field counts the data and 38 bytes of header in 32 bits.
   CAPTURE_FRAME_LIMIT = 0x3FFFFFF6,
   WAVE_IMAGE_HEADER_SIZE = 28,  // RIFF, WAVE, the format and data chunk heads
 };
 
-// file is INVALID_HANDLE_VALUE whenever no capture is open, and frames counts the stereo frames
-// written so far.
+// file is INVALID_HANDLE_VALUE whenever no capture is open, frames counts the stereo frames
+// written so far, and headerFrames is the count in the header on disk (never above frames).
 struct CaptureState {
   HANDLE file;
   unsigned int frames;
+  unsigned int headerFrames;
 };
-CaptureState Capture = {INVALID_HANDLE_VALUE, 0};
+CaptureState Capture = {INVALID_HANDLE_VALUE, 0, 0};
 
 void PutU32(unsigned char* at, uint32_t value) {
   for (int i = 0; i < 4; i++) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -53,85 +61,22 @@
   return WriteFile(file, data, size, &written, nullptr) && written == size ? 0 : -1;
 }
 
-}  // namespace
-
-// Builds a RIFF head, an fmt chunk holding formatSize bytes read from format, and a data chunk.
-// The caller owns *image. Example: formatSize 18 and dataSize 1000 give total 1046 and a RIFF size
-// of 1038.
-int BuildWaveImage(void** image, int* imageSize, const WAVEFORMATEX* format, int formatSize, const void* data,
-                   int dataSize) {
-  if (image == nullptr || imageSize == nullptr || format == nullptr || formatSize < 0 || dataSize < 0 ||
-      (data == nullptr && dataSize > 0)) {
-    return -1;
-  }
-  const int64_t sum = static_cast<int64_t>(formatSize) + dataSize + WAVE_IMAGE_HEADER_SIZE;
-  // The total must fit an int; the sum is taken in 64 bits so this check itself cannot overflow.
-  if (sum > 0x7FFFFFFF) {
-    LogPrintf(LOG_WAVE_IMAGE_TOO_LARGE, formatSize, dataSize);
-    return -1;
-  }
-  const int total = static_cast<int>(sum);
-  unsigned char* out = static_cast<unsigned char*>(MEM_ALLOC(total));
-  if (out == nullptr) {
-    LogPrintf(LOG_WAVE_IMAGE_ALLOC);
-    return -1;
-  }
-  unsigned char* p = out;
-  memcpy(p, "RIFF", 4);
-  PutU32(p + 4, static_cast<uint32_t>(total - 8));
-  memcpy(p + 8, "WAVE", 4);
-  memcpy(p + 12, "fmt ", 4);
-  PutU32(p + 16, static_cast<uint32_t>(formatSize));
-  p += 20;
-  memcpy(p, format, formatSize);
-  p += formatSize;
-  memcpy(p, "data", 4);
-  PutU32(p + 4, static_cast<uint32_t>(dataSize));
-  if (dataSize > 0) memcpy(p + 8, data, dataSize);
-  *image = out;
-  *imageSize = total;
-  return 0;
-}
-
-int OpenWaveCaptureFile(const char* path) {
-  // Only one capture can be open at a time.
-  if (Capture.file != INVALID_HANDLE_VALUE || path == nullptr) return -1;
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    LogPrintf(LOG_CAPTURE_OPEN);
-    return -1;
-  }
-  // Room for the header, written when the capture is completed.
-  unsigned char header[CAPTURE_HEADER_SIZE] = {};
-  if (WriteAll(file, header, sizeof(header)) != 0) {
-    CloseHandle(file);
-    return -1;
-  }
-  Capture.file = file;
-  Capture.frames = 0;
-  return 0;
-}
-
-int AddWaveCaptureFrames(const int16_t* samples, int frames) {
-  if (Capture.file == INVALID_HANDLE_VALUE || frames < 0 || (samples == nullptr && frames > 0)) return -1;
-  if (frames == 0) return 0;
-  // Written as a subtraction so it cannot overflow. Capture.frames never passes the limit, so the
-  // subtraction does not underflow.
-  if (static_cast<unsigned int>(frames) > CAPTURE_FRAME_LIMIT - Capture.frames) {
-    LogPrintf(LOG_CAPTURE_TOO_LARGE, frames);
-    return -1;
-  }
-  // Each frame is two interleaved 16-bit samples, 4 bytes.
-  if (WriteAll(Capture.file, samples, static_cast<unsigned int>(frames) * CAPTURE_BLOCK_ALIGN) != 0) return -1;
-  Capture.frames += static_cast<unsigned int>(frames);
-  return 0;
-}
-
-int WriteWaveFile() {
-  if (Capture.file == INVALID_HANDLE_VALUE) return -1;
+// Moves the file pointer to an offset from the start. In 64 bits: a full capture ends past 4 GB.
+int SeekCapture(HANDLE file, int64_t offset) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ? 0 : -1;
+}
+
+// The offset at which the data of a capture of `frames` frames ends.
+int64_t GetCaptureEnd(unsigned int frames) {
+  return static_cast<int64_t>(frames) * CAPTURE_BLOCK_ALIGN + CAPTURE_HEADER_SIZE;
+}
+
+// Fills the CAPTURE_HEADER_SIZE bytes at h with the header of a capture of `frames` frames.
+void FillCaptureHeader(unsigned char* h, unsigned int frames) {
   // The frame limit keeps this size, and 38 plus it, within 32 bits.
-  uint32_t dataSize = CAPTURE_BLOCK_ALIGN * Capture.frames;
-  unsigned char h[CAPTURE_HEADER_SIZE];
+  const uint32_t dataSize = CAPTURE_BLOCK_ALIGN * frames;
   memcpy(h, "RIFF", 4);
   PutU32(h + 4, 38 + dataSize);
   memcpy(h + 8, "WAVE", 4);
@@ -147,14 +92,119 @@
   PutU16(h + 36, 0);
   memcpy(h + 38, "data", 4);
   PutU32(h + 42, dataSize);
-  // Goes back to the zero placeholder written at open and overwrites it.
-  SetFilePointer(Capture.file, 0, nullptr, FILE_BEGIN);
-  int result = WriteAll(Capture.file, h, sizeof(h));
+}
+
+// Writes the header at the start of the file, over any earlier one. The file pointer stays behind
+// the header.
+int WriteCaptureHeader(HANDLE file, unsigned int frames) {
+  unsigned char header[CAPTURE_HEADER_SIZE];
+  FillCaptureHeader(header, frames);
+  if (SeekCapture(file, 0) != 0) return -1;
+  return WriteAll(file, header, sizeof(header));
+}
+
+// Writes count frames behind the `before` frames the file holds, wherever the file pointer is.
+// A write that fails partway is cut off again.
+int WriteCaptureFrames(HANDLE file, unsigned int before, const int16_t* samples, unsigned int count) {
+  const int64_t end = GetCaptureEnd(before);
+  if (SeekCapture(file, end) != 0) return -1;
+  // Each frame is two interleaved 16-bit samples, 4 bytes.
+  if (WriteAll(file, samples, count * CAPTURE_BLOCK_ALIGN) == 0) return 0;
+  if (SeekCapture(file, end) == 0) SetEndOfFile(file);
+  return -1;
+}
+
+}  // namespace
+
+// Builds a RIFF head, an fmt chunk holding formatSize bytes read from format, and a data chunk.
+// The caller owns *image. Example: formatSize 18 and dataSize 1000 give total 1046 and a RIFF size
+// of 1038.
+int BuildWaveImage(void** image, int* imageSize, const WAVEFORMATEX* format, int formatSize, const void* data,
+                   int dataSize) {
+  if (image == nullptr || imageSize == nullptr || format == nullptr || formatSize < 0 || dataSize < 0 ||
+      (data == nullptr && dataSize > 0)) {
+    return -1;
+  }
+  const int64_t sum = static_cast<int64_t>(formatSize) + dataSize + WAVE_IMAGE_HEADER_SIZE;
+  // The total must fit an int; the sum is taken in 64 bits so this check itself cannot overflow.
+  if (sum > 0x7FFFFFFF) {
+    LogPrintf(LOG_WAVE_IMAGE_TOO_LARGE, formatSize, dataSize);
+    return -1;
+  }
+  const int total = static_cast<int>(sum);
+  unsigned char* out = static_cast<unsigned char*>(MEM_ALLOC(total));
+  if (out == nullptr) {
+    LogPrintf(LOG_WAVE_IMAGE_ALLOC);
+    return -1;
+  }
+  unsigned char* p = out;
+  memcpy(p, "RIFF", 4);
+  PutU32(p + 4, static_cast<uint32_t>(total - 8));
+  memcpy(p + 8, "WAVE", 4);
+  memcpy(p + 12, "fmt ", 4);
+  PutU32(p + 16, static_cast<uint32_t>(formatSize));
+  p += 20;
+  memcpy(p, format, formatSize);
+  p += formatSize;
+  memcpy(p, "data", 4);
+  PutU32(p + 4, static_cast<uint32_t>(dataSize));
+  if (dataSize > 0) memcpy(p + 8, data, dataSize);
+  *image = out;
+  *imageSize = total;
+  return 0;
+}
+
+int OpenWaveCaptureFile(const char* path) {
+  // Only one capture can be open at a time.
+  if (Capture.file != INVALID_HANDLE_VALUE || path == nullptr) return -1;
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    LogPrintf(LOG_CAPTURE_OPEN);
+    return -1;
+  }
+  // The header of an empty capture: the file is a WAVE file from here on.
+  if (WriteCaptureHeader(file, 0) != 0) {
+    CloseHandle(file);
+    return -1;
+  }
+  Capture.file = file;
+  Capture.headerFrames = 0;
+  Capture.frames = 0;
+  return 0;
+}
+
+// A failed call adds no frames: the count stays, and the next call writes at the same place.
+int AddWaveCaptureFrames(const int16_t* samples, int frames) {
+  if (Capture.file == INVALID_HANDLE_VALUE || frames < 0 || (samples == nullptr && frames > 0)) return -1;
+  if (frames == 0) return 0;
+  // Written as a subtraction so it cannot overflow. Capture.frames never passes the limit, so the
+  // subtraction does not underflow.
+  if (static_cast<unsigned int>(frames) > CAPTURE_FRAME_LIMIT - Capture.frames) {
+    LogPrintf(LOG_CAPTURE_TOO_LARGE, frames);
+    return -1;
+  }
+  const unsigned int count = static_cast<unsigned int>(frames);
+  if (WriteCaptureFrames(Capture.file, Capture.frames, samples, count) != 0) return -1;
+  Capture.frames += count;
+  // The header follows the frames it counts, so it never promises data the file lacks. The frames
+  // are in the file even if this write fails, so the call still succeeds and the next one retries.
+  if (Capture.frames - Capture.headerFrames >= CAPTURE_HEADER_INTERVAL &&
+      WriteCaptureHeader(Capture.file, Capture.frames) == 0) {
+    Capture.headerFrames = Capture.frames;
+  }
+  return 0;
+}
+
+int WriteWaveFile() {
+  if (Capture.file == INVALID_HANDLE_VALUE) return -1;
+  // The last header, which also counts the frames added since the one on disk.
+  int result = WriteCaptureHeader(Capture.file, Capture.frames);
   // The handle is closed and the state reset even if the header write failed, so a new capture can
   // be opened.
   CloseHandle(Capture.file);
   Capture.file = INVALID_HANDLE_VALUE;
   Capture.frames = 0;
+  Capture.headerFrames = 0;
   return result;
 }
 
